The profiler tests say too little about when its CSV report is saved and under which name. Nothing checks a second WriteReport call, a third run aimed at the same file name, a profiler destroyed before its report was written, a StopProfiler that follows recorded work, or the date-based file name. A regression there would lose a user's timings or scatter extra files without failing a test. Please cover these cases, checking the files left in the folder and their content, and keep the existing checks as they are.

The report is the only lasting output of the profiler's timings, so the moments at which it reaches the disk matter as much as its figures. The present checks reach one of those moments well. With run.csv already taken, an explicit WriteReport must put its text into run_2.csv, and the test looks at the start and the end of those bytes. It then moves on to an unwritable target, so what happens after a successful save stays open.

The first gap is the repeated call. The header of TProfiler promises that WriteReport runs once and that later calls do nothing. Suppose that promise broke and a second call saved again. Since run.csv and run_2.csv both exist by then, the extra text would land in run_3.csv. The present lines never call WriteReport twice on a profiler that has saved its report, so they would still pass. I want a bracket titled "Late " recorded after the save, then a second WriteReport, and then a check that the folder lists exactly "run.csv run_2.csv" and that run_2.csv still holds the same bytes.

The numbering needs one more step as well. Going from run.csv to run_2.csv shows that a taken name is avoided, but an implementation that always appended "_2" would satisfy that too and would overwrite the second run's report on the third. A further profiler with the same folder and file name settles it, because the listing must then read "run.csv run_2.csv run_3.csv". I give that profiler a bracket titled "Next ", so the content of run_3.csv shows which profiler wrote it.

For these checks I prefer to list the folder rather than ask whether one particular file exists. An existence check only finds the mistake I thought of, while a listing also exposes a stray file under an unexpected name. A small helper that returns the file names sorted and joined by a space makes each expectation a single string. Sorting by name puts run.csv ahead of run_2.csv, because the dot comes before the underscore.

The next gap is destruction. The destructor is documented to write the report when WriteReport has not run, and an open bracket is documented to keep its profiler alive. The two rules meet when the caller drops the profiler while a bracket is still open. At that point no file may appear yet, and the report must follow when the last handle goes. Testing this order covers both rules in one case, and it is stricter than simply letting an idle profiler go out of scope.

The fake clock makes that case exact. The bracket opens at 0, Now moves to 3, and the profiler counts 1000 ticks per second, so the single entry has 3 own ticks, which are 3000.00 µs. With one call, the time per call is also 3000.00, and with nothing nested both percentages are 100.00. The last line of late.csv must therefore be "Step ",1,3,3000.00,3000.00,100.00,3000.00,100.00 followed by a newline. A report written before the bracket was counted could not contain that line.

StopProfiler is the path that a real run takes, and the start-up test only exercises it while idle: it stops, finds the Profiling folder empty and finishes. A StopProfiler that discarded every report would pass that check. I can start the profiler again in the same test, since the start-up file still switches it on and the folder is empty. This time I record one bracket before stopping, and then the listing must equal the file name that the profiler had chosen.

In that second run I read FileName before stopping, because the instance is gone afterwards. I also avoid keeping a shared pointer to the profiler in a local variable. StopProfiler probably calls WriteReport itself, but if it relied on destruction, an extra reference would delay the save and the test would fail for a reason of its own making. The real clock is in use here, so I check only the title and the call count of 1 and leave the times alone.

That leaves the name itself. FormatProfileFileName is a pure function of a QDateTime, so fixed dates are enough and the current time plays no part. For 5 March 2024 at 17:04:09 the documented pattern gives 2024-03-05_170409.csv, which pins the zero padding, the 24-hour clock and the difference between month and minute, as 03 and 04 are distinct. Midnight on 31 December gives 2024-12-31_000000.csv, where a 12-hour format would show 12 instead of 00.

None of this calls for a change in the profiler, because the expectations follow from its documented behaviour. The existing checks keep their wording and their place. The additional start and stop happen before the lines that restore the logging switch and the executable name, so the process-wide state is put back as before. The destruction case uses its own temporary folder and the scoped profiling switch, so it leaves nothing behind for other tests.

@@ -78,6 +78,12 @@
 // trailing space, as in "B ". A missing title gives null, which passes through the cast.
 const TProfilerEntry *Entry(const TProfiler &Profiler, const QString &Title) {
   return static_cast<const TProfilerEntry *>(Profiler.LogData().GetItem(Title));
+}
+
+// The names of the files directly in Folder, sorted and joined by one space. Comparing the whole
+// listing also catches a stray report under a name the test did not think of.
+QString FilesIn(const QString &Folder) {
+  return QDir(Folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
 }
 
 // setFileTime needs an open file, and ReadWrite creates a missing one. No content is written.
@@ -318,6 +324,22 @@
   EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBFProcedure,Calls,Counter,Time(\xCE\xBCs)")) << Bytes.toStdString();
   EXPECT_TRUE(Bytes.endsWith("\"Step \",1,0,0.00,0.00,0.00,0.00,0.00\n"));
 
+  // A profiler saves its report once. A second save would find both names taken and show up as
+  // run_3.csv.
+  Profiler->BeginProc(QStringLiteral("Late"), QString());
+  Profiler->WriteReport();
+  EXPECT_EQ(FilesIn(Folder.path()), QStringLiteral("run.csv run_2.csv"));
+  EXPECT_EQ(TestSupport::ReadFile(Folder.filePath(QStringLiteral("run_2.csv"))), Bytes);
+
+  // Another profiler with the same file name has to count on past run_2.csv.
+  auto Next = std::make_shared<TProfiler>(Clock.Counter(), 1000);
+  Next->SetFolder(Folder.path());
+  Next->SetFileName(QStringLiteral("run.csv"));
+  Next->BeginProc(QStringLiteral("Next"), QString());
+  Next->WriteReport();
+  EXPECT_EQ(FilesIn(Folder.path()), QStringLiteral("run.csv run_2.csv run_3.csv"));
+  EXPECT_TRUE(TestSupport::ReadFile(Folder.filePath(QStringLiteral("run_3.csv"))).contains("\"Next \",1,"));
+
   auto Unwritable = std::make_shared<TProfiler>(Clock.Counter(), 1000);
   // A regular file is used as the folder, so creating a file below it fails whatever the user's
   // rights are.
@@ -330,6 +352,25 @@
   } catch (const EInOutError &E) {
     EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Cannot create file \"%1").arg(Folder.path()))) << E.what();
   }
+}
+
+TEST(Profiler, DestructionSavesAReportNotYetWritten) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const TScopedProfiling Profiling;
+  TFakeClock Clock;
+  auto Profiler = std::make_shared<TProfiler>(Clock.Counter(), 1000);
+  Profiler->SetFolder(Folder.path());
+  Profiler->SetFileName(QStringLiteral("late.csv"));
+  auto Open = Profiler->BeginCall(QStringLiteral("Step"), QString());
+  Clock.Now = 3;
+  Profiler.reset();
+  EXPECT_TRUE(FilesIn(Folder.path()).isEmpty()) << "an open bracket keeps the profiler alive";
+  // Releasing the handle first counts the bracket and then lets the profiler go.
+  Open.reset();
+  EXPECT_EQ(FilesIn(Folder.path()), QStringLiteral("late.csv"));
+  EXPECT_TRUE(TestSupport::ReadFile(Folder.filePath(QStringLiteral("late.csv")))
+                  .endsWith("\"Step \",1,3,3000.00,3000.00,100.00,3000.00,100.00\n"));
 }
 
 // Files eight days old must go and one six days old must stay, so the age limit lies between those
@@ -377,6 +418,14 @@
   EXPECT_TRUE(QFileInfo::exists(Outside + QStringLiteral("/target.csv"))) << "a linked folder is not purged";
 }
 
+// Month 03 and minute 04 differ, so a mix-up of the two shows, and so does a 12-hour clock.
+TEST(Profiler, ReportFileNameIsThePaddedDateAndTime) {
+  EXPECT_EQ(FormatProfileFileName(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9))),
+            QStringLiteral("2024-03-05_170409.csv"));
+  EXPECT_EQ(FormatProfileFileName(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+            QStringLiteral("2024-12-31_000000.csv"));
+}
+
 TEST(Profiler, StartsFromTheStartupFileAndWritesNothingWhenIdle) {
   const QTemporaryDir Root;
   ASSERT_TRUE(Root.isValid());
@@ -415,6 +464,17 @@
   EXPECT_FALSE(ProfilingEnabled());
   EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty()) << "nothing recorded, no report";
 
+  // The second run records one bracket, so its stop must leave one report under the name chosen at
+  // the start. The name is read now because the profiler is gone after the stop.
+  StartProfiler();
+  ASSERT_NE(ProfilerInstance(), nullptr);
+  const QString ReportName = ProfilerInstance()->FileName();
+  ProfilerInstance()->BeginProc(QStringLiteral("Step"), QString());
+  StopProfiler();
+  EXPECT_EQ(ProfilerInstance(), nullptr);
+  EXPECT_EQ(FilesIn(Folder), ReportName);
+  EXPECT_TRUE(TestSupport::ReadFile(Folder + QLatin1Char('/') + ReportName).contains("\"Step \",1,"));
+
   TLogging::SetLoggingEnabled(WasLogging);
   SetExecutableFileName(QString());
 }
